When the autoplay bot is asked to err on a grid puzzle, its mistake is sometimes no mistake at all. In line paint it may swipe a step that is just as short a way to the finished drawing. In pipes it may turn a piece that still points right afterwards, or one that the turn puts right. In the body builder its late press can pop another bubble waiting in the same zone. A requested mistake should be a real one wherever the board offers one, otherwise a run with mistakes does not exercise the wrong-answer paths. Normal solving should stay as it is.

The bot has a separate move for erring, and whatever asks for a mistake presumably takes a true result from that move as a mistake made. So a move that returns true should really set the puzzle back. In all three grid solvers the present move picks by a rule that looks at where things stand now, and not at where the touch leads. That is the common cause, and I want each solver to judge the outcome of the touch before making it.

Line paint has two rules today. The first swipes any step whose check is neither in `s->goal` nor in `s->state`, so it paints a segment that the drawing does not want. The second swipes any step whose direction differs from `route->front()`. `Route` returns one shortest walk, however, and there can be several. A step that differs from the chosen walk may simply begin another walk of the same length.

A square shows this. The character stands on the bottom-left corner, the four sides are the four wanted checks, nothing is painted, and the diagonals cross no check. The goal is 0b1111, the state is 0, and the walk takes 4 steps either way round. If the route starts with up, the present second rule meets right as the first different direction and swipes it. Right is the other 4-step walk, so the bot finishes the drawing without having erred.

The first rule has a similar hole. Some boards may only be solvable by crossing an unwanted segment and later crossing it again, because each step toggles its check. On such a board the step that paints the unwanted segment can be the planned step itself, and the present code would call it a mistake.

The plan already offers what is needed to decide this exactly. For a step I can toggle its check in the state, ask `Route` for the walk from `step.to`, and compare lengths. If the remaining walk plus one equals the walk from here, the step lies on a shortest walk. Otherwise it costs extra steps. In the square, up and right each leave 3 steps, and 3 + 1 is 4, so both are on the walk. The diagonal leaves 4 steps from the opposite corner, and 4 + 1 is 5, so it is a detour, and that is the one to swipe.

Among steps that cost extra, I still prefer one the player sees as a wrong stroke. I widen that idea to any segment that is right now and would be wrong after the step, which covers erasing a wanted segment as well as painting an unwanted one. The test is that the check's bit is equal in state and goal before the step. On a board with nothing painted yet this reduces to the present notion of a stroke the drawing does not have.

Two kinds of step rank below a detour. A step that lies on a shortest walk is taken only when no step errs. A step after which `Route` finds no walk ranks lowest, because `Solve` returns false without a route and the bot could be stuck there for good. Some step is still chosen whenever the point has any. That matters because this solver uses `MistakeWhenItComes`, which makes the bot wait while the move returns false. Today, if the only step from a point is the planned one and it paints nothing unwanted, the move returns false every time and the board never changes.

The price is more searching. A point has at most eight directions, so one mistake can take nine calls of `Route`, each capped at its default of 1 << 20 states. I accept that because it happens only for a requested mistake while the character stands still, and the loop stops at the first wrong stroke. Keeping the cheap direction comparison and only skipping known ties would not work, since a tie can only be recognised by measuring the other walk.

Pipes has the same flaw in a simpler form. The first loop taps the first piece for which `IsCorrect()` holds, whatever it accepts. Take a first piece that accepts all four directions and a second that accepts only up, both pointing up. The present code taps the first piece, which is still right after the turn, and since the puzzle is judged after a turn, the mistake probably solves it. The second loop taps the first judged piece when none is right, and that turn may be the one that corrects it.

I want to rank the pieces by what a quarter turn does. A right piece that ends up wrong gets 3, a wrong piece that stays wrong gets 2, a right piece that may stay right gets 1, and a wrong piece that may become right gets 0. In the example the first piece gets 1 and the second gets 3, so the second is tapped. A wrong piece that stays wrong comes before a right piece that may stay right, because the first cannot complete anything. Pieces that are disabled or accept nothing are left out, as the second loop already does.

I do not want this to rest on which way `ToggleDirection` goes round, which I would otherwise have to check in its implementation. The helper therefore looks at both neighbouring directions, 1 and 3 quarters on, and calls the turn wrong only when neither is accepted. This is slightly cautious for a piece that accepts two adjacent directions, but it never promises a mistake that does not happen. When only the lowest ranks exist, the bot still turns a piece, as it does now, so a board with no real mistake to offer does not change its answer from true to false.

In the body builder, the present move finds a missed bubble and taps the button of its rail if that button is active. A button pops the oldest bubble that has reached its zone, though, so if bubble A was missed while bubble B already waits in the same zone, the late press pops B. That counts as a success for the player. The press needs a pad with nothing waiting. I keep the missed bubble's own pad as the first choice and fall back to another active pad whose zone is empty, which is a wrong tap just as much. Waiting for the own pad alone would let further bubbles pass and could cost more lives than the mistakes asked for.

This also changes when a miss counts as answered. Today the id goes into the set inside the condition, before any button is found, so a miss without a usable pad is used up silently. It has to be remembered only once a pad is pressed, so that a moment with every zone occupied can be retried on the next call while the bubble still exists. `BotMemory` fits this: `Knows` asks, `Of` records, and entries of objects that are gone are dropped. It also replaces a hand-built 64-bit key and a set that only grows, so `<unordered_set>` is no longer needed, while the helpers need `<algorithm>`.

One limit remains in the body builder: the tap starts on the next frame, so a bubble could enter the chosen zone in between, and I see no cheap way to exclude that here. Tests should pin down the square, expecting the diagonal swipe, and the two pipes, expecting a tap on the second. They should also cover a missed bubble with its own zone empty, with its own zone occupied and another empty, and with every zone occupied, where no tap is made until a zone clears. A single piece one turn from right is worth a case too, since it must still be tapped. The `Solve` moves are left alone, so their existing expectations should hold.

@@ -1,7 +1,7 @@
 // How the autoplay bot plays the grid puzzles: it works out the line-paint walk and swipes it
 // one step at a time, turns each pipe until it points where it should, and presses a rail's
 // button while a pose bubble waits in its zone.
-#include <unordered_set>
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "game/minigame/BotSolver.h"
@@ -51,6 +51,58 @@
     return s;
 }
 
+// What a step does to the walk, from the least to the most welcome as a mistake.
+enum class StepKind : int {
+    strands,      // no walk to the drawing is found from there
+    onTheWalk,    // the first step of a shortest walk: no mistake
+    detour,       // the walk gets longer
+    wrongStroke,  // a detour that also spoils a segment that was right
+};
+
+// `walk` is the length of a shortest walk from where the character stands, 0 when there is none.
+StepKind KindOf(const Situation& s, const LinePaintPlan::Edge& step, size_t walk) {
+    const uint32_t bit = step.check >= 0 ? 1u << step.check : 0u;
+    const auto rest = s.plan->Route(step.to, s.state ^ bit, s.goal);
+    if (!rest) return StepKind::strands;
+    if (rest->size() + 1 == walk) return StepKind::onTheWalk;
+    return bit && !((s.state ^ s.goal) & bit) ? StepKind::wrongStroke : StepKind::detour;
+}
+
+// Whether a quarter turn, whichever way round, leaves the piece pointing wrong.
+bool TurnLeavesWrong(const Pipes::PipesObject& pipe) {
+    const auto& accepted = pipe.correctDirections;
+    for (const int quarters : {1, 3}) {
+        const auto next = static_cast<Pipes::PipeDirection>((static_cast<int>(pipe.currentDirection) + quarters) % 4);
+        if (std::find(accepted.begin(), accepted.end(), next) != accepted.end()) return false;
+    }
+    return true;
+}
+
+// Whether a press of the button would find no bubble to pop.
+bool ZoneEmpty(const BodyBuilder::BodyBuilderButton& button) {
+    return std::none_of(button.bubbleQueue.begin(), button.bubbleQueue.end(), [](const auto& ref) {
+        const BodyBuilder::BodyBuilderBubble* bubble = ref.Get();
+        return bubble && !bubble->Popped();
+    });
+}
+
+// The pad to press for a missed bubble: its own rail's, else the first other one with an empty
+// zone; null while a bubble waits in every zone.
+BodyBuilder::BodyBuilderButton* LatePad(const BodyBuilder::BodyBuilderManager& manager,
+                                        const BodyBuilder::BodyBuilderBubble& missed) {
+    BodyBuilder::BodyBuilderButton* other = nullptr;
+    for (const auto& rail : manager.rails) {
+        BodyBuilder::BodyBuilderButton* button = rail.railButton.Get();
+        if (!button || !button->ButtonActive() || !ZoneEmpty(*button)) continue;
+        if (rail.railStart != missed.railStart) {
+            if (!other) other = button;
+            continue;
+        }
+        return button;
+    }
+    return other;
+}
+
 }  // namespace
 
 // The walk is planned again before every step from the checks as they are, so a step that
@@ -65,24 +117,25 @@
             Swipe(hand, route->front());
             return true;
         })
-        // A wrong stroke: a step that paints a segment the drawing does not have, else any step
-        // off the planned walk; it waits for the character to stand still.
+        // A wrong stroke: a step off every shortest walk that spoils a segment that was right, else
+        // any detour; other steps are the last resort. It waits for the character to stand still.
         .MistakeWhenItComes([](LinePaintAnswer& answer, BotHand& hand) {
             auto s = Look(answer);
             if (!s) return false;
-            const auto& edges = s->plan->EdgesFrom(s->point);
-            for (const auto& e : edges) {
-                if (e.check >= 0 && !(s->goal & (1u << e.check)) && !(s->state & (1u << e.check))) {
-                    Swipe(hand, e.direction);
-                    return true;
-                }
-            }
-            auto route = s->plan->Route(s->point, s->state, s->goal);
-            for (const auto& e : edges) {
-                if (!route || route->empty() || e.direction != route->front()) {
-                    Swipe(hand, e.direction);
-                    return true;
-                }
+            const auto route = s->plan->Route(s->point, s->state, s->goal);
+            const size_t walk = route ? route->size() : 0;
+            const LinePaintPlan::Edge* worst = nullptr;
+            StepKind worstKind = StepKind::strands;
+            for (const auto& e : s->plan->EdgesFrom(s->point)) {
+                const StepKind kind = KindOf(*s, e, walk);
+                if (worst && kind <= worstKind) continue;
+                worst = &e;
+                worstKind = kind;
+                if (kind == StepKind::wrongStroke) break;  // nothing errs more: spare the searches
+            }
+            if (worst) {
+                Swipe(hand, worst->direction);
+                return true;
             }
             return false;
         });
@@ -110,18 +163,21 @@
             hand.Tap(TouchPoint(*first), "'" + first->gameObject().name + "'");
             return true;
         })
-        // A turn of a piece that already points right.
+        // A turn that puts a right piece wrong, else one that leaves a wrong piece wrong; a turn
+        // that may leave its piece right is the last resort.
         .Mistake([](Pipes::PipesPuzzleAnswer& answer, BotHand& hand) {
-            for (const auto& ref : answer.pipes) {
-                Pipes::PipesObject* pipe = ref.Get();
-                if (!pipe || !pipe->Enabled() || !pipe->IsCorrect()) continue;
-                hand.Tap(TouchPoint(*pipe), "'" + pipe->gameObject().name + "'");
-                return true;
-            }
+            Pipes::PipesObject* worst = nullptr;
+            int worstRank = 0;
             for (const auto& ref : answer.pipes) {
                 Pipes::PipesObject* pipe = ref.Get();
                 if (!pipe || !pipe->Enabled() || pipe->correctDirections.empty()) continue;
-                hand.Tap(TouchPoint(*pipe), "'" + pipe->gameObject().name + "'");
+                const int rank = (TurnLeavesWrong(*pipe) ? 2 : 0) + (pipe->IsCorrect() ? 1 : 0);
+                if (worst && rank <= worstRank) continue;
+                worst = pipe;
+                worstRank = rank;
+            }
+            if (worst) {
+                hand.Tap(TouchPoint(*worst), "'" + worst->gameObject().name + "'");
                 return true;
             }
             return false;
@@ -130,8 +186,9 @@
 
 // A bubble waiting in a zone is popped by that rail's button. The mistake lets a bubble go by
 // (it is missed and costs a life, at most one per cool-down) and presses its pad too late, a
-// wrong tap the player sees and hears; until a bubble has gone by the bot waits, so with as
-// many mistakes as lives the show is lost first.
+// wrong tap the player sees and hears. While another bubble waits at that pad, the press would
+// pop it, so a pad with an empty zone is pressed instead. Until a bubble has gone by the bot
+// waits, so with as many mistakes as lives the show is lost first.
 INKSTORY_BOT_SOLVER(BodyBuilder::BodyBuilderManager) {
     using BodyBuilder::BodyBuilderManager;
     solver
@@ -149,17 +206,16 @@
         })
         .MistakeWhenItComes([](BodyBuilderManager& manager, BotHand& hand) {
             // The bubbles already pressed for late, so each miss makes one mistake.
-            static std::unordered_set<uint64_t> answeredLate;
+            static BotMemory<bool> answeredLate;
             if (!manager.playing) return false;
             for (const auto& ref : manager.bubbles) {
                 const BodyBuilder::BodyBuilderBubble* bubble = ref.Get();
-                if (!bubble || !bubble->Missed() || !answeredLate.insert((uint64_t{bubble->Id().index} << 32) | bubble->Id().generation).second) continue;
-                for (const auto& rail : manager.rails) {
-                    BodyBuilder::BodyBuilderButton* button = rail.railButton.Get();
-                    if (rail.railStart != bubble->railStart || !button || !button->ButtonActive()) continue;
-                    hand.Tap(TouchPoint(*button), "'" + button->gameObject().name + "' too late");
-                    return true;
-                }
+                if (!bubble || !bubble->Missed() || answeredLate.Knows(*bubble)) continue;
+                BodyBuilder::BodyBuilderButton* pad = LatePad(manager, *bubble);
+                if (!pad) continue;  // asked again next frame
+                answeredLate.Of(*bubble) = true;
+                hand.Tap(TouchPoint(*pad), "'" + pad->gameObject().name + "' too late");
+                return true;
             }
             return false;
         });
